The picture check of the view tests looks only at the grabbed picture's width and at the result of the save. A view that paints nothing still passes and leaves a useless artefact. A test should fail when its kept picture is blank or unreadable.

`Keep` grabs the view, expects a width of at least 200, and expects `picture.save` to succeed. The width comes from the size of the widget, not from what was painted on it, so it says nothing about content. A view that is 640 by 480 and draws only its plain background passes both expectations, and the PNG left under `DORVANE_ARTIFACTS` is an empty rectangle. The comment claims that the width shows the grab is not empty, which is more than the check proves.

I want to test the file rather than the pixmap, because the file is what someone opens later. After the save, `Keep` reads the PNG back into a `QImage`, expects the same size as the grabbed picture, and expects more than one colour in it. Comparing against a stored reference picture would be stricter, but fonts and styles probably differ between machines, so such a test would break for reasons unrelated to the views. Looking for a second colour needs no reference, and any border, header or text satisfies it.

For the blank 640 by 480 view, the size comparison holds, but every pixel equals the one at (0, 0), so `ShowsContent` returns false and the test fails with the file name. For a view with a framed list, the scan stops at the first pixel that differs from the corner, so it usually ends early. If the file cannot be read, the `QImage` is null. Its size is then 0 by 0, which does not match, and `ShowsContent` returns false before it touches any pixel.

The check is a lower bound: a single stray pixel of another colour is enough to pass, and it does not judge whether the layout is right. The width and save expectations stay as they are, and the signature of `Keep` does not change, so its calls need no adjustment. The comment above `Keep` has to describe the new checks instead of the old claim about the width.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,9 +58,21 @@
         ASSERT_TRUE(program_->ConnectLibrary("DOCS"));
     }
 
-    // Processes events so the view is laid out, then grabs it into a picture. A width of at least
-    // 200 shows the grab is not empty; the file is saved as <name>.png under DORVANE_ARTIFACTS,
-    // and the folder is created if needed.
+    // Whether the image holds more than one colour; a view that painted nothing gives only one.
+    static bool ShowsContent(const QImage& image) {
+        if (image.isNull()) return false;
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != corner) return true;
+            }
+        }
+        return false;
+    }
+
+    // Processes events so the view is laid out, then grabs it into a picture at least 200 wide. The
+    // file is saved as <name>.png under DORVANE_ARTIFACTS, and the folder is created if needed.
+    // Read back, the file must have the picture's size and show more than a plain background.
     static void Keep(QWidget& view, const std::string& name) {
         QApplication::processEvents();
         ASSERT_TRUE(view.isVisible());
@@ -68,6 +81,9 @@
         std::filesystem::create_directories(DORVANE_ARTIFACTS);
         const std::string file = std::string(DORVANE_ARTIFACTS) + "/" + name + ".png";
         EXPECT_TRUE(picture.save(QString::fromStdString(file)));
+        const QImage kept(QString::fromStdString(file));
+        EXPECT_EQ(kept.size(), picture.size());
+        EXPECT_TRUE(ShowsContent(kept)) << file;
     }
 };
 
